The long double log1p family has no base-2 member. A caller who wants log2(1 + x) must either call log2l(1 + x), which loses x entirely once 1 + x rounds to 1, or scale log1pl(x) by log2(e), which adds a second rounding. Please provide C23's log2p1l, accurate to within 1 ulp like the other functions here. It should stay accurate for tiny x, return -infinity with ERANGE at -1 and NaN with EDOM below -1, and pass NaN and +infinity through. log1pl must return the results it returns today.

The `extern "C"` block declares `log1pl`, `asinhl`, `acoshl` and `atanhl`, and there is no base-2 counterpart of `log1pl`. Neither substitute that a caller can write is good. For x = 2^-70, 1 + x rounds to 1 in a 64-bit significand, so `log2l(1 + x)` gives 0, whereas the true value is about 1.4427 * 2^-70. Multiplying `log1pl(x)` by a rounded log2(e) avoids that loss, but it stacks the rounding of the logarithm, the error of the constant and the rounding of the product.

What I need is already computed inside `log1pl_value`, just before it is rounded. For |x| of at least 2^-16 it forms 1 + x exactly with `two_sum` and gets the logarithm as `hi` and `lo` from `log_parts_of`. Below that it uses a series whose leading term is x itself, so x and the remaining terms are again a natural pair. The rounding happens only in the final addition. If I keep the pair separate, I can multiply it by log2(e) and still round the main result once.

So I move these two branches into a helper, `log1p_parts`, which delivers `hi` and `lo` for a finite x above -1. `log1pl_value` then returns `hi + lo`. The series case becomes x plus the same polynomial expression, and the other case uses the same calls as before, so the `log1pl` results do not change. Its early return of x below 2^-65 stays where it is.

I considered calling `log2_parts` from `log_long.h`, since it already multiplies a logarithm by log2(e) in two parts. It takes a single long double argument, though, so 1 + x would have to be rounded first, which is exactly the loss this family avoids. It also goes straight to `log_kernel`, so the FMA copy would gain nothing from the fused kernel. I use the same multiplication instead: `two_prod(hi, kLog2e, p, pe)`, then the small terms `pe`, `hi * kLog2eTail` and `lo * kLog2e` are summed and added to `p` last.

Very small arguments need their own branch. The error term of `two_prod` is a sum of tiny products, and for x near the bottom of the long double range those products underflow, so the correction could be wrong by a few of the smallest subnormals. Below 2^-80 I therefore return `x * kLog2e` directly. The quadratic term is negligible there, and the part of log2(e) missing from `kLog2e` costs well under half an ulp on top of the half ulp of rounding, so the result stays within 1 ulp. A zero keeps its sign. At 2^-80 and above, the error term is nowhere near underflow.

The exceptional arguments follow `log1pl`. NaN gives `x + x`, -1 gives -1 divided by a zero and so -infinity with divide-by-zero raised, anything lower goes through `invalid`, and +infinity returns itself. `MINNOW_MATH_REPORTING_1` turns these results into ERANGE and EDOM. I pass `kUnderflowIgnored`, as the neighbouring functions do. `MINNOW_FMA_PATHS` gives the new function its plain and fused copies in the usual way.

Some values show the outcome. For x = 1, the pair sums to log(2) well beyond 64 bits, the product is 1 to the same precision, and the final addition rounds to exactly 1. In the same way -0.5 gives -1 and 3 gives 2. For x = 2^-70 the series branch supplies x and a correction of about -2^-141, and the result is about 1.4427 * 2^-70 rather than 0.

A test should pin those exact powers of two, compare values on both sides of 2^-16 and 2^-80 with a higher-precision reference, and check both signed zeros, a subnormal, -1, -2, NaN and +infinity together with errno. It should run both the plain and the fused copy, and confirm that `log1pl` is unchanged around 2^-16. The function is declared here in the same block as its siblings. Whether the program's public math header also declares it still has to be checked, and until it does, callers probably need their own declaration.

@@ -1,5 +1,6 @@
-// minnow's long double log1pl, asinhl, acoshl and atanhl, within 1 ulp of
-// the correctly rounded result (musl's are 2 to 3 ulps off: they round the
+// minnow's long double log1pl, asinhl, acoshl and atanhl, and C23's log2p1l
+// (log2(1 + x)), within 1 ulp of the correctly rounded result (musl's
+// versions of the first four are 2 to 3 ulps off: they round the
 // logarithm's argument, 1 + x or x + sqrt(x^2 + 1), to 64 bits first).
 // Each forms its argument exactly or to about 128 bits as two parts and
 // takes the logarithm of both (log_long.h), rounding once.
@@ -11,6 +12,7 @@
 
 extern "C" {
 long double log1pl(long double x);
+long double log2p1l(long double x);
 long double asinhl(long double x);
 long double acoshl(long double x);
 long double atanhl(long double x);
@@ -35,6 +37,19 @@
   two_sum(h, kLn2, s, e);
   return s + (e + (l + kLn2Tail));
 }
+
+// log(1 + x) = hi + lo for a finite x > -1, not yet rounded to one part.
+template <bool kFused>
+[[gnu::always_inline]] inline void log1p_parts(long double x, long double &hi, long double &lo) {
+  if (x < 0x1p-16L && x > -0x1p-16L) {  // the series, to x^5: the tail is below 2^-17 of x
+    hi = x;
+    lo = x * x * (-0.5L + x * (1 / 3.0L + x * (-0.25L + x * 0.2L)));
+    return;
+  }
+  long double h, l;
+  two_sum(1.0L, x, h, l);
+  log_parts_of<kFused>(h, l, hi, lo);
+}
 }  // namespace
 
 template <bool kFused>
@@ -45,12 +60,25 @@
   if (x > 0x1.fffffffffffffffep16383L) return x;
   long double ax = x < 0 ? -x : x;
   if (ax < 0x1p-65L) return x;  // x - x^2/2 rounds to x
-  if (ax < 0x1p-16L)            // the series, to x^5: the tail is below 2^-17 of x
-    return x + x * x * (-0.5L + x * (1 / 3.0L + x * (-0.25L + x * 0.2L)));
-  long double h, l, hi, lo;
-  two_sum(1.0L, x, h, l);
-  log_parts_of<kFused>(h, l, hi, lo);
+  long double hi, lo;
+  log1p_parts<kFused>(x, hi, lo);
   return hi + lo;
+}
+
+// log2(1 + x) = log(1 + x) log2(e), the product in two parts.
+template <bool kFused>
+[[gnu::always_inline]] static inline long double log2p1l_value(long double x) {
+  if (x != x) return x + x;
+  if (!(x > -1.0L))
+    return x == -1.0L ? -1.0L / (x - x) : invalid(x);  // as log1pl
+  if (x > 0x1.fffffffffffffffep16383L) return x;
+  long double ax = x < 0 ? -x : x;
+  // x^2/2 is far below the ulp, and two_prod's error term might underflow
+  if (ax < 0x1p-80L) return x * kLog2e;
+  long double hi, lo, p, pe;
+  log1p_parts<kFused>(x, hi, lo);
+  two_prod(hi, kLog2e, p, pe);
+  return p + (pe + (hi * kLog2eTail + lo * kLog2e));
 }
 
 // asinh(x) = log(|x| + sqrt(x^2 + 1)), odd.
@@ -129,11 +157,13 @@
 // errno, as glibc sets it (errno_rules.h).
 namespace {
 MINNOW_FMA_PATHS(long double, log1pl_any, log1pl_value, (long double x), (x))
+MINNOW_FMA_PATHS(long double, log2p1l_any, log2p1l_value, (long double x), (x))
 MINNOW_FMA_PATHS(long double, asinhl_any, asinhl_value, (long double x), (x))
 MINNOW_FMA_PATHS(long double, acoshl_any, acoshl_value, (long double x), (x))
 MINNOW_FMA_PATHS(long double, atanhl_any, atanhl_value, (long double x), (x))
 }  // namespace
 long double asinhl(long double x) { return asinhl_any(x); }
 MINNOW_MATH_REPORTING_1(long double, log1pl, log1pl_any, kUnderflowIgnored)
+MINNOW_MATH_REPORTING_1(long double, log2p1l, log2p1l_any, kUnderflowIgnored)
 MINNOW_MATH_REPORTING_1(long double, acoshl, acoshl_any, kUnderflowIgnored)
 MINNOW_MATH_REPORTING_1(long double, atanhl, atanhl_any, kUnderflowIgnored)
